The LOGIC reader spreads what differs between version 3 and version 4 records over several places: the record lengths, two power fields in one shared layout, and version tests in the parsing and in the reader itself. These tests disagree. A variant that is neither 3 nor 4 is read with version 4's record length but with version 3's power position and an uncut comment. State each version's differences together, check each version's fields against its own record length at build time, and read any variant other than 3 wholly as version 4. Results for variants 3 and 4 must stay as they are.

The two record versions differ in three things: the record length, the position of the power, and whether the comment is cut at "CQZ:". At present these facts live apart. The lengths are kLength3 and kLength4, the power is a pair of rows, F::power3 at 202 and F::power4 at 205, and the cut hangs on the version4 flag at the end of parse. To learn what a version 4 record is, I have to put these pieces together myself.

The scattering also hides a contradiction. readLogic chooses the length with version == 3 ? kLength3 : kLength4, so every variant but 3 gets 228 bytes. It chooses the parsing with version == 4, so every variant but 4 gets the version 3 power and keeps the comment whole. For 3 and 4 the two tests agree. For any other number, including the 0 that a dispatch row without a numeric variant carries, the reader mixes the two versions. The dispatch table probably passes only 3 and 4, so this is a latent fault, but one decision should not be made by two different tests.

The build-time check has a similar gap. static_assert compares the shared layout only with kLength4. The layout ends at 208, because power4 occupies 205 to 208, and that also fits in 225, so nothing is wrong today. But a version 3 field moved to end at 227 would pass the check although it lies past the end of a version 3 record. ByteRecord gives blanks for such positions rather than an error, so the mistake would show only as missing text in the imported contacts.

I want one description per version that holds its record length, its fields and whether the zone is in the comment, and I want parse to take that description instead of a bool. Keeping both power rows and adding an enumerator to the description would need fewer changes. However, the layout would then still contain a field that the version being read does not have, and the check would still measure a mixture of both versions. A layout per version gives F a single power enumerator and makes length() mean something for each version.

Writing out the whole layout twice would repeat every common row for the sake of one number, and the two copies could drift apart. So I make kRecord a variable template over the power position and leave the common rows as they stand. FieldLayout can only be built at compile time, and a template argument is a constant, so its checks still run for each instantiation. The description holds a copy of the layout, which is a plain constexpr value, and parse reaches it through a reference, so no layout is copied per record.

In parse the field reads go through the layout of the chosen version. The date, time, band, state and QSL conversions keep their logic, and so does the rule that turns a requested card into "N" for the received side. The comment cut keeps its present form, with find and substr, and only its condition changes. I prefer a bool to a configurable mark here, because searching for an empty mark finds position 0 and would empty the comment of a version that has no zone in it.

Take a record whose positions 202 to 204 are blank, whose positions 205 to 208 hold "100" and a blank, and whose comment is "TNX CQZ:14". Under variant 4 the present lines give the power "100" and the comment "TNX " with its trailing blank, and the new lines give the same. Under variant 5 the present lines read 202 to 205, find only the "1", and store the power "1" with the comment still "TNX CQZ:14". The new lines treat variant 5 as version 4 and give "100" and "TNX ".

I choose version 4 for the remaining variants because the length already falls back to it. Falling back to version 3 would also change where the records are cut, and refusing the variant would bring in an error that the reader does not have now. In readLogic a single comparison with 3 picks the description, and both the stream layout and the parse use that choice. The description is a constant with static lifetime, so the reference that the lambda captures refers to a valid object throughout the import.

Tests should pin down one record of each version with different text at 202 and 205, so that reading the wrong power position shows. The version 3 record should carry "CQZ:" in its comment, and its comment should stay whole, while the version 4 comment should end before the mark. Two records back to back in each stream would confirm the lengths 225 and 228. One more case with a variant such as 5 should give the same contact as variant 4. The two assertions need no run-time test, since the build stops when a field of either version ends past its own record.

@@ -22,8 +22,11 @@
 // Contact record, text fields, positions from 1.
 enum class F {
   flag, call, date, time, reportSent, reportReceived, name, qth, mode, frequency, band, state, qslSent, qslReceived,
-  comment, power3, power4, count
+  comment, power, count
 };
+// The fields of the version whose power begins at `kPowerPosition`; the other
+// fields stand alike in both versions.
+template <size_t kPowerPosition>
 constexpr FieldLayout<F> kRecord{{
     {F::flag, 1, 1},
     {F::call, 2, 12, Take::trimmed, kCall},
@@ -40,11 +43,21 @@
     {F::qslSent, 95, 1, Take::trimmed},      // F sent, R requested
     {F::qslReceived, 96, 1, Take::trimmed},  // the same codes
     {F::comment, 97, 80, Take::trimmed, kFlags},
-    {F::power3, 202, 4, Take::trimmed},  // version 3
-    {F::power4, 205, 4, Take::trimmed},  // version 4
+    {F::power, kPowerPosition, 4, Take::trimmed},
 }};
-constexpr size_t kLength3 = 225, kLength4 = 228;
-static_assert(kRecord.length() <= kLength4);
+
+// What a record version has of its own: all that sets version 3 and version 4
+// apart is stated here.
+struct RecordVersion {
+  size_t recordLength;
+  FieldLayout<F> fields;
+  bool zoneInComment;  // the comment ends in "CQZ:" and the zone, which are cut off
+};
+constexpr RecordVersion kVersion3{225, kRecord<202>, false};
+constexpr RecordVersion kVersion4{228, kRecord<205>, true};
+static_assert(kVersion3.fields.length() <= kVersion3.recordLength);
+static_assert(kVersion4.fields.length() <= kVersion4.recordLength);
+
 constexpr size_t kLongestQthWithState = 13;
 
 // F (sent) gives Y, R (requested) gives P, anything else N.
@@ -53,35 +66,35 @@
   return c == 'F' ? "Y" : c == 'R' ? "P" : "N";
 }
 
-void parse(const ByteRecord& r, TransferRecord& record, bool version4) {
-  kRecord.copyInto(r, record);
-  record.date() = dateFromDigitsYyyymmdd(kRecord.text(r, F::date));
-  record.time() = timeFromHhmm(kRecord.text(r, F::time));
-  const std::string band = kRecord.text(r, F::band);
+void parse(const ByteRecord& r, TransferRecord& record, const RecordVersion& version) {
+  const FieldLayout<F>& fields = version.fields;
+  fields.copyInto(r, record);
+  record.date() = dateFromDigitsYyyymmdd(fields.text(r, F::date));
+  record.time() = timeFromHhmm(fields.text(r, F::time));
+  const std::string band = fields.text(r, F::band);
   if (record.frequency().empty() && !band.empty())
     record.frequency() = bandFrequencyText(leadingNumber(band), bandConversionMode(record.mode()));
 
-  const std::string state = toUpper(kRecord.text(r, F::state));
+  const std::string state = toUpper(fields.text(r, F::state));
   if (record.qth().size() <= kLongestQthWithState && !state.empty())
     record.qth() = record.qth().empty() ? state : record.qth() + ", " + state;
 
-  record.qslSent() = qslCode(kRecord.text(r, F::qslSent));
-  record.qslReceived() = qslCode(kRecord.text(r, F::qslReceived));
+  record.qslSent() = qslCode(fields.text(r, F::qslSent));
+  record.qslReceived() = qslCode(fields.text(r, F::qslReceived));
   if (record.qslReceived() == "P") record.qslReceived() = "N";  // a card requested is not a card received
 
-  const std::string power = kRecord.text(r, version4 ? F::power4 : F::power3);
-  record.power() = singleText(toSingle(leadingNumber(power)));
+  record.power() = singleText(toSingle(leadingNumber(fields.text(r, F::power))));
 
-  if (version4) record.flags() = record.flags().substr(0, record.flags().find("CQZ:"));
+  if (version.zoneInComment) record.flags() = record.flags().substr(0, record.flags().find("CQZ:"));
 }
 
 }  // namespace
 
 void readLogic(ImportContext& context) {
-  const int version = context.arguments.variant;
-  const bool version4 = version == 4;
-  importBlockRecords(context, tableFileLayout(version == 3 ? kLength3 : kLength4),
-                     [&](const ByteRecord& r, TransferRecord& record) { parse(r, record, version4); });
+  // Any variant but 3 is read as version 4.
+  const RecordVersion& version = context.arguments.variant == 3 ? kVersion3 : kVersion4;
+  importBlockRecords(context, tableFileLayout(version.recordLength),
+                     [&](const ByteRecord& r, TransferRecord& record) { parse(r, record, version); });
 }
 
 }  // namespace ridu2
